The splitter tests mostly check the bytes a channel should receive, and hardly check the bytes it should not. Dealing in two blocks is tried only with all channels enabled and is read back only below the channel count. The random-block case compares the splitter only with itself, so a fault in both runs would pass. Please hold dealing to an expectation worked out independently of the splitter. Cover every four-bit mask at each count, and confirm that disabled and unused channels stay empty. A misrouted byte corrupts a channel silently, so the tests should catch it.

The rule under test is small. When a block is dealt, byte k of the stream belongs to channel k mod count, and it is kept only if that channel is enabled. That rule makes two promises: the right bytes arrive, and no others do. The present checks are strong on the first promise and thin on the second, and the thin half is where a routing fault would hide.

The two-block case shows the gap most clearly. It calls `Init(count, 0xF)`, so every channel in use is enabled and the mask never drops anything. It then reads channels with `c < count`, so with two channels in use, buffers 2 and 3 are never looked at. If the splitter wrote a stray byte into buffer 3, this case would still pass. The expected bytes are built by stepping through the stream from `c` in strides of `count`, which is correct but leaves no room for a mask.

The random case has a different weakness. It compares `Channel(pieces, c)` with `Channel(whole, c)`, and both sides come from the same class. That proves the cutting of the stream does not matter, which is worth keeping, but it says nothing about whether either side is right. A fault that acts byte by byte in the same way for any block size gives two equal wrong answers.

A concrete input makes this visible. Take the seven bytes 10 to 16, a count of 3 and mask 0b101. The correct result is 10, 13, 16 in channel 0, nothing in channel 1, and 12, 15 in channel 2. Now suppose the splitter stopped advancing its position for a disabled channel and simply skipped to the next enabled one. Channel 0 would then hold 10, 12, 14, 16 and channel 2 would hold 11, 13, 15. The whole run and the cut run would agree on that, so the present comparison passes. Compared with the independent result, channel 0 fails at its second byte.

So I want an expectation that does not go through the splitter. A short function, `Dealt`, takes the stream, the count and the mask, and returns the contents of all four buffers. It walks the stream one byte at a time, computes `k % count`, and keeps the byte if the mask bit of that channel is set. It carries no position between calls, because it always sees the stream whole, and that keeps it simple enough to verify by reading. Channels at or above the count are never the result of the modulo, so their vectors stay empty without a special case.

I considered extending the stride loop inside the two-block case instead. It would need a condition for the mask and another for channels above the count, and the random case would need a copy of the same logic. One function shared by both is shorter and states the rule once. I also considered replacing the comparison of the cut run with the whole run, but I am keeping it. When a check fails, it separates a fault in carrying the position from a fault in the dealing itself.

With the function in place, the two-block case can run through all 16 masks for each count and each first block size. With a count of 2 and mask 0b1101, for example, channel 0 must hold the bytes at even positions and the other three buffers must be empty: channel 1 because its bit is clear, channels 2 and 3 because they are not in use even though their bits are set. Today that count is tried only with 0xF, and only buffers 0 and 1 are read. The class documents that the mask keeps its low count bits, so ignoring the higher ones is promised behaviour. Mask 0 is included as well, and there every byte is dropped and all four buffers must be empty.

Two hand-written cases have the same blind spot, and each needs only a small addition. The case with mask 0b0101 says in its comment that bytes for channels 1 and 3 are dropped, but it checks only channel 1, so channel 3 should be checked beside it. The direct-append case sends a block to channel 4 with the remark that nothing happens, yet afterwards it reads only channel 1. If the index wrapped round to channel 0, the test would not notice. Checking that channels 0, 2 and 3 are empty at that point covers both a wrapped index and a direct block spilling into its neighbours.

The reading helper needs no change. It accepts channels 0 to 3, and its own comment says those buffers exist even when fewer channels are in use, so reading all four is safe at any count. The failure messages do need more detail, because a bare count no longer identifies the combination. They should give the mask and the channel too, along with the first block size where there is one.

The cost is modest: 48 short runs for each count in the two-block case. The only new include is `<array>`, for the four expected vectors. The opening comment should also say that bytes must not turn up elsewhere and where the expected contents come from, because that is now part of what the tests check.

@@ -2,10 +2,13 @@
  * Checks how a byte stream is dealt round-robin to as many as four channel buffers. Channel -1
  * means deal the block, while a channel number appends the whole block to that one buffer. The
  * dealing position carries over from one SplitData call to the next, so cutting the stream into
- * different blocks must not change the result.
+ * different blocks must not change the result. Dealing must also leave disabled channels and
+ * channels at or above the count empty. The expected contents come from Dealt below, which states
+ * the rule without using the class under test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "dataprocess/acquisition/CParallelDataSeperator.h"
@@ -20,6 +23,21 @@
     return std::vector<uint8_t>(b->GetBuffer(), b->GetBuffer() + b->GetAvailSize());
 }
 
+// The bytes of all four channels, whether in use or not.
+using ChannelBytes = std::array<std::vector<uint8_t>, CParallelDataSeperator::kMaxChannels>;
+
+// What the channels must hold once the whole stream has been dealt, in blocks of any size. Byte k
+// belongs to channel k mod count and is kept only if that channel's mask bit is set. Channels at
+// or above the count are never reached, so they stay empty even when their mask bit is set.
+ChannelBytes Dealt(const std::vector<uint8_t>& stream, int count, int mask) {
+    ChannelBytes expected;
+    for (size_t k = 0; k < stream.size(); ++k) {
+        const size_t c = k % static_cast<size_t>(count);
+        if (((mask >> c) & 1) != 0) expected[c].push_back(stream[k]);
+    }
+    return expected;
+}
+
 TEST(CParallelDataSeperator, DealsOnlyToEnabledChannelsAndKeepsThePhase) {
     CParallelDataSeperator s;
     s.Init(4, 0b0101);
@@ -30,6 +48,7 @@
     EXPECT_EQ(Channel(s, 0), (std::vector<uint8_t>{0, 4, 8}));
     EXPECT_EQ(Channel(s, 1), std::vector<uint8_t>{});
     EXPECT_EQ(Channel(s, 2), (std::vector<uint8_t>{2, 6}));
+    EXPECT_EQ(Channel(s, 3), std::vector<uint8_t>{});
     // Phase 2: the next byte goes to channel 2.
     s.SplitData(-1, bytes, 1);
     EXPECT_EQ(Channel(s, 2), (std::vector<uint8_t>{2, 6, 0}));
@@ -43,6 +62,9 @@
     s.SplitData(1, bytes, 3);
     s.SplitData(4, bytes, 3);  // at the count: nothing
     EXPECT_EQ(Channel(s, 1), (std::vector<uint8_t>{7, 8, 9}));
+    // Neither block reached another channel: the first did not spill over, and the index 4 of the
+    // second did not wrap round to channel 0.
+    for (int c : {0, 2, 3}) EXPECT_EQ(Channel(s, c), std::vector<uint8_t>{}) << "channel " << c;
     EXPECT_EQ(s.GetChannelBuffer(4), nullptr);
     // A count of 0 is raised to 1, and Init also empties the buffers, including channel 1, which
     // is now above the count.
@@ -58,15 +80,17 @@
         // A first block of 0 bytes must leave the position alone, while 1 and 3 make the second
         // block start in mid-round.
         for (size_t first : {size_t{0}, size_t{1}, size_t{3}}) {
-            CParallelDataSeperator s;
-            s.Init(count, 0xF);
-            s.SplitData(-1, stream.data(), static_cast<int>(first));
-            s.SplitData(-1, stream.data() + first, static_cast<int>(stream.size() - first));
-            for (int c = 0; c < count; ++c) {
-                std::vector<uint8_t> expected;
-                for (size_t k = static_cast<size_t>(c); k < stream.size(); k += static_cast<size_t>(count))
-                    expected.push_back(stream[k]);
-                EXPECT_EQ(Channel(s, c), expected) << count << " streams, first block " << first;
+            // All 16 masks with each count, so bits at or above the count are set too and must
+            // have no effect. Mask 0 drops every byte.
+            for (int mask = 0; mask < 16; ++mask) {
+                CParallelDataSeperator s;
+                s.Init(count, mask);
+                s.SplitData(-1, stream.data(), static_cast<int>(first));
+                s.SplitData(-1, stream.data() + first, static_cast<int>(stream.size() - first));
+                const ChannelBytes expected = Dealt(stream, count, mask);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(Channel(s, c), expected[static_cast<size_t>(c)])
+                        << count << " streams, mask " << mask << ", first block " << first << ", channel " << c;
             }
         }
     }
@@ -89,7 +113,14 @@
             pieces.SplitData(-1, stream.data() + at, static_cast<int>(n));
             at += n;
         }
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(Channel(pieces, c), Channel(whole, c)) << count << " " << c;
+        // Equal results alone could both be wrong, so the whole run is held to the rule as well.
+        const ChannelBytes expected = Dealt(stream, count, mask);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(Channel(whole, c), expected[static_cast<size_t>(c)])
+                << count << " streams, mask " << mask << ", channel " << c;
+            EXPECT_EQ(Channel(pieces, c), Channel(whole, c))
+                << count << " streams, mask " << mask << ", channel " << c;
+        }
     }
 }
 
